The tests for the sample conversions check the decoding direction mostly by encoding the result again. A half float or an sRGB code that decodes to a slightly wrong value still passes, as long as it rounds back to the same code. NaN halves are skipped altogether, and sRGB decoding is compared with known values at three inputs. The tests should also check decoded values directly: finite halves, infinities and NaNs, the sRGB decoding curve across its range, and both lookup tables. This matters because the format converter relies on these linear values themselves, not only on round trips.

The round trip over halves asserts that `FloatToHalf(HalfToFloat(h))` equals `h`. That is a good property, but it says little about the float in the middle. `FloatToHalf` rounds to the nearest half, so any decoded value within about half a step of the right one returns to the same code. The sRGB round trip has the same weakness: it encodes `linear8[code]` with `LinearToSrgb8` and compares codes, and that encoder also rounds to the nearest code.

A concrete half shows the slack. The code 0x3C01 means 1 + 2^-10, which is 1.0009765625. If `HalfToFloat` returned a value a quarter step too high, `FloatToHalf` would still round it to 0x3C01 and the present assertion would pass. Under the new check the expected magnitude is `std::ldexp(1025, -10)`, computed from the bits, and the comparison is exact, so the same mistake fails. Exact equality is fair here, because every finite half is representable as a float.

Infinity is looser still. `FloatToHalf` is documented to give infinity on overflow, so a decoder that turned 0x7C00 into 65536.0f would survive the round trip. I therefore compare 0x7C00 and 0xFC00 directly with positive and negative infinity. NaN halves are currently skipped with `continue`, for the sound reason that payloads need not survive. The skip also means that the loop never asks whether such a half decodes to a NaN at all. I keep the exemption for payloads, but assert `std::isnan` on the decoded value before moving on.

For finite halves I build the expected value from the format itself: exponent field, fraction field, and a leading one for normal numbers. Subnormals have exponent field zero and scale the bare fraction by 2^-24. Normals scale 0x400 plus the fraction by 2^(exponent - 25), so field 1 with fraction zero gives 2^-14 and follows directly on the largest subnormal. The sign needs a separate `std::signbit` check, since an equality comparison treats 0.0f and -0.0f as equal. A longer table of hand-picked halves would be the alternative, but the whole space has only 65536 codes and the formula is short, so I prefer to cover all of it.

On the sRGB side, `SrgbToLinear` is compared with known values at 0.5, 0.04 and 1.0. I add 0.0, 0.2 and 0.8 as literal expectations, which do not depend on any formula written in the test. Then I sweep every 16-bit code position against the standard decoding curve, with the toe up to 0.04045 and the power 2.4 above it. The tolerance is 1e-7 absolute. The two branches of the standard curve do not meet perfectly at the threshold, and the implementation probably places its own threshold at or very near the same number, so a tolerance near double precision would test that choice rather than the curve.

The tables get their own check against `SrgbToLinear`, because they are separate data that could be filled wrongly even when the function is right. Take code 128 in the 8-bit table, whose linear value is about 0.21586. An entry of 0.217 encodes to a value between 128 and 128.5, so `LinearToSrgb8` gives 128 and the present loop accepts it. The new check allows a difference of only about 2.2e-7 at that code, and 0.217 is off by more than 0.001, so it fails.

I make the table tolerance relative, at 1e-6 of the expected value. The first nonzero 16-bit code has a linear value of only about 1.2e-6, so an absolute limit suited to bright codes would accept almost anything there. Rounding a double to float costs roughly 6e-8 in relative terms, which leaves ample room if the tables store rounded results of `SrgbToLinear`, as they probably do. Half a 16-bit code is more than 1e-5 in relative terms everywhere, so the limit is still clearly stricter than the round trip. At code 0 the tolerance becomes zero, which is right, because the entry has to be exactly zero.

I considered tightening only the round trips, for example by also encoding slightly shifted inputs. That would still judge the decoder through the encoder, and a failure would not say which of the two is wrong. Direct comparisons name the decoder, and each looped assertion on halves and tables prints the offending code.

The existing round trips remain, since they pin the agreement between both directions, which the converter also needs. No new include is necessary: the checks use `std::ldexp`, `std::signbit`, `std::pow`, `std::abs` and `std::max`, which `<cmath>` and `<algorithm>` provide.

@@ -14,8 +14,26 @@
 
 TEST(HalfFloat, EveryFiniteHalfSurvivesFloat) {
   for (uint32_t h = 0; h < 0x10000; ++h) {
-    if ((h & 0x7C00) == 0x7C00 && (h & 0x3FF)) continue;  // NaN payloads need not survive
+    if ((h & 0x7C00) == 0x7C00 && (h & 0x3FF)) {  // NaN payloads need not survive
+      ASSERT_TRUE(std::isnan(HalfToFloat(static_cast<uint16_t>(h)))) << std::hex << h;
+      continue;
+    }
     ASSERT_EQ(FloatToHalf(HalfToFloat(static_cast<uint16_t>(h))), h) << std::hex << h;
+  }
+}
+
+TEST(HalfFloat, DecodingFollowsTheFormat) {
+  for (uint32_t h = 0; h < 0x10000; ++h) {
+    const int exponent = static_cast<int>((h >> 10) & 0x1F);
+    const int fraction = static_cast<int>(h & 0x3FF);
+    if (exponent == 0x1F) continue;  // infinities and NaNs are checked on their own
+    // Subnormals have no implicit leading one.
+    const float magnitude = exponent == 0
+                                ? std::ldexp(static_cast<float>(fraction), -24)
+                                : std::ldexp(static_cast<float>(0x400 + fraction), exponent - 25);
+    const float decoded = HalfToFloat(static_cast<uint16_t>(h));
+    ASSERT_EQ(std::abs(decoded), magnitude) << std::hex << h;
+    ASSERT_EQ(std::signbit(decoded), (h & 0x8000) != 0) << std::hex << h;  // -0 is not +0
   }
 }
 
@@ -41,17 +59,50 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToHalf(c.value), c.half) << c.value;
   EXPECT_TRUE(std::isnan(HalfToFloat(FloatToHalf(std::numeric_limits<float>::quiet_NaN()))));
+  // Infinity itself, not just a value that overflows back to it.
+  EXPECT_EQ(HalfToFloat(0x7C00), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(HalfToFloat(0xFC00), -std::numeric_limits<float>::infinity());
 }
 
 TEST(Srgb, KnownValues) {
   EXPECT_NEAR(SrgbToLinear(0.5), 0.21404, 1e-5);
   EXPECT_NEAR(SrgbToLinear(0.04), 0.04 / 12.92, 1e-9);  // the linear toe
   EXPECT_DOUBLE_EQ(SrgbToLinear(1.0), 1.0);
+  EXPECT_EQ(SrgbToLinear(0.0), 0.0);
+  EXPECT_NEAR(SrgbToLinear(0.2), 0.033105, 1e-6);
+  EXPECT_NEAR(SrgbToLinear(0.8), 0.603827, 1e-6);
   EXPECT_NEAR(LinearToSrgb(0.21404f), 0.5f, 1e-5f);
   EXPECT_EQ(LinearToSrgb(-1.0f), 0.0f);
   EXPECT_EQ(LinearToSrgb(7.0f), 1.0f);
   EXPECT_EQ(LinearToSrgb8(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(LinearToSrgb16(2.0f), 65535);
+}
+
+TEST(Srgb, DecodingFollowsTheCurve) {
+  const auto reference = [](double x) {
+    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+  };
+  double worst = 0;
+  for (int code = 0; code < 65536; ++code) {
+    const double encoded = code / 65535.0;
+    worst = std::max(worst, std::abs(SrgbToLinear(encoded) - reference(encoded)));
+  }
+  EXPECT_LT(worst, 1e-7);  // the toe and the power meet only to about this
+}
+
+TEST(Srgb, TablesHoldTheDecodedCodes) {
+  // Relative, as the dark codes are tiny; half a 16-bit code is over 1e-5 everywhere.
+  const double tolerance = 1e-6;
+  const float* linear8 = SrgbToLinearTable8();
+  for (int code = 0; code < 256; ++code) {
+    const double linear = SrgbToLinear(code / 255.0);
+    ASSERT_NEAR(linear8[code], linear, linear * tolerance) << code;
+  }
+  const float* linear16 = SrgbToLinearTable16();
+  for (int code = 0; code < 65536; ++code) {
+    const double linear = SrgbToLinear(code / 65535.0);
+    ASSERT_NEAR(linear16[code], linear, linear * tolerance) << code;
+  }
 }
 
 TEST(Srgb, EveryCodeSurvivesLinearLight) {
